Five of the exception handler tests look at the panic record that the SMC receives, and each spells out its own steps to raise the exception, find the stream and judge it. The copies have drifted apart. Some check the magic and the CRC, others read only the headline, and the early-ring test looks at the last trailing byte alone. These tests should share one description of a sound record and of how a stream is cut into chunks, so that a damaged record fails whichever test receives it. The existing checks must stay as strict as they are.

Five tests here end by looking at what the SMC received: the one that counts 11702 writes, the one for the early ring, the one for a later exception's headline, the acknowledged notice, and the panic inside an image. They all want to know the same thing, namely whether a good panic record arrived with the right headline. Each of them answers that question with its own lines, and the answers differ in strictness.

The two tests that study the stream itself are almost the same at the start. Both run a breakpoint, assert `kReturned`, assert that `Streams().size()` is 1, and bind a reference to `Streams()[0]`. Both then check the chunk count, the byte count and the trailing bytes, and both call `emu::CheckPanicRecord` and require magic, CRC and the breakpoint headline. Only the numbers and the extent of the trailing-byte check differ, but a reader has to compare the two blocks to find that out.

The remaining three have drifted. The later-exception test reads the headline of both streams but asks for `CrcGood` only on the second. The notice test and the image test read `Headline` from `Streams().back()` and look at nothing else. I see no reason in those tests for the weaker check. It looks like the result of writing the same expression by hand each time.

The difference matters for a concrete input. Suppose the record in the notice test arrives with one byte of its log text changed. `CheckPanicRecord` computes the CRC over the bytes from offset 8 to the end, so it returns `CrcGood` as false, while `Headline` still reads "panic(EFI): Exception 3 occurred: Breakpoint" with its newline. Today the only check on that record compares the headline, so it passes. When the same test also requires `Magic` and `CrcGood`, it fails on the CRC.

So I want one function in the `HandlerTest` fixture that says what a sound record is. `ExpectRecord` takes a stream and the message, checks the magic and the CRC, and compares the headline with "panic(EFI): ", the message and a newline. Callers then name only the part that varies, such as "the first" or "probe panic 42". The prefix and the final newline are stated in one place.

`ExpectRecord` returns the `PanicRecordCheck` it has read. The test with 11702 writes goes on to compare `Check.TextLength` with a value derived from `BootLogWriteIndex`, and it should not have to parse the 0x13FF80 bytes a second time for that. The other callers simply ignore the result. I also split `Magic && CrcGood` into two expectations, because a failure of the combined condition does not say which half is wrong.

The second shared piece is the cut into chunks. `ExpectChunks` takes the stream, the number of chunks, the total size and the last trailing byte. It builds the expected list as one 0x70 for every chunk but the last, followed by the given byte, and compares the whole list. The large test does exactly this already with 11701 and 0xC0, so its check keeps its strength.

For the early ring this is slightly sharper than today. The stream is 0x1088 bytes, which is 4232. Thirty-seven full chunks of 112 bytes carry 4144 of them, and 88 remain for the 38th chunk, whose trailing byte is (16 - 88) mod 256, or 0xB8. At present only `S.Trailers.back()` is compared with 0xB8. Afterwards the 37 bytes before it must be 0x70 as well. That has to hold already, because the sink ends a stream at the first chunk whose trailing byte marks it as short.

I considered letting `ExpectChunks` work out the chunk count and the last byte from the size alone. That would shorten the calls, but the test would then compute its expectation with the same arithmetic it is meant to verify in the firmware. The literal numbers 11702, 38, 0xC0 and 0xB8 are worth keeping at the call, so I pass them in, and the remarks that explain the last byte stay beside them.

The third piece is the run itself. `RunToHandOver` runs a body, asserts that it returned, asserts the total number of streams, and copies the last one out. The body defaults to a lambda that raises a breakpoint, since that is what most of these callers want. The later-exception test passes its own lambda, because it calls `SetPanicMessage` before the first breakpoint.

I pass the expected total rather than checking that one more stream has appeared. A relative check would let a stray stream from start-up go unnoticed, whereas today's assertions of 1 and 2 would catch it. With the total as an argument, the later-exception test asks for 1 after the first run and 2 after the second, which is no weaker than the single assertion of 2 that it has now. The notice test gains an assertion that exactly one stream exists.

The stream comes back as a copy, through a pointer. An `ASSERT_` macro needs a function that returns void, so the result cannot be the return value. A reference into `Streams()` would be risky in the later-exception test, because the second run appends to that vector and may move its elements. Copying about 1.3 million bytes once per run is cheap for a test.

A fatal failure inside a helper leaves only the helper, so the callers wrap `RunToHandOver` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ends at something other than `kReturned` would leave an empty stream, and the large test would go on to `memcmp` from an empty vector. The expectations in the other two helpers are not fatal, as at the places they replace, so they need no wrapper. I add the message to the output of the magic and CRC checks, because the later-exception test judges two records and the helper's line number alone would not tell them apart.

I leave the run in the image test as it is. Its body calls the image's entry point and is followed by checks of the log, and the number of hand-overs it makes is a separate question from whether the last record is sound. Only its final line changes, to `ExpectRecord` on `Streams().back()`. The firmware probably computes the CRC the same way on every path to the hand-over, so I expect the added checks to hold there and in the notice test.

@@ -71,6 +71,34 @@
     gDebugStubState.CurrentContext = nullptr;
     gDebugStubState.RecoveryOwner = nullptr;
     return R;
+  }
+
+  // Runs Body, whose exception hands its record over: the SMC has then
+  // received Total streams, and *Out is the last of them.
+  void RunToHandOver(size_t Total, emu::PanicStream *Out,
+                     const std::function<void()> &Body = [] { RaiseBreakpoint(); }) {
+    ASSERT_EQ(RunFirmware(Body).Kind, kReturned);
+    ASSERT_EQ(Streams().size(), Total);
+    *Out = Streams().back();
+  }
+  // Checks how a stream of Size bytes was cut: every chunk full (trailing
+  // byte 0x70) but the last, which ends in LastTrailer.
+  static void ExpectChunks(const emu::PanicStream &S, uint32_t Chunks, size_t Size,
+                           uint8_t LastTrailer) {
+    EXPECT_EQ(S.Chunks, Chunks);
+    EXPECT_EQ(S.Bytes.size(), Size);
+    std::vector<uint8_t> Trailers(Chunks - 1, 0x70);
+    Trailers.push_back(LastTrailer);
+    EXPECT_EQ(S.Trailers, Trailers);
+  }
+  // Checks that a stream is a sound panic record with Message in its
+  // headline. Returns what the record says, for further checks.
+  static emu::PanicRecordCheck ExpectRecord(const emu::PanicStream &S, const std::string &Message) {
+    emu::PanicRecordCheck Check = emu::CheckPanicRecord(S.Bytes);
+    EXPECT_TRUE(Check.Magic) << Message;
+    EXPECT_TRUE(Check.CrcGood) << Message;
+    EXPECT_EQ(Check.Headline, "panic(EFI): " + Message + "\n");
+    return Check;
   }
 
   DiagBoard Board;
@@ -168,21 +196,14 @@
 
 TEST_F(HandlerTest, TheRecordGoesToTheSmcIn11702WritesBetweenLgpbAndLgpe) {
   gDiagRecord->PanicHandoverFlags = DIAG_HANDOVER_TO_COPROCESSOR | DIAG_HANDOVER_END_MARK;
-  ASSERT_EQ(RunFirmware([] { RaiseBreakpoint(); }).Kind, kReturned);
-  ASSERT_EQ(Streams().size(), 1u);
-  const emu::PanicStream &S = Streams()[0];
-  EXPECT_EQ(S.Chunks, 11702u);
-  EXPECT_EQ(S.Bytes.size(), 0x13FF80u);
-  std::vector<uint8_t> Trailers(11701, 0x70);
-  Trailers.push_back(0xC0); // the last 80 bytes: (16 - 80) mod 256
-  EXPECT_EQ(S.Trailers, Trailers);
+  emu::PanicStream S;
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(1, &S));
+  ExpectChunks(S, 11702, 0x13FF80, 0xC0); // the last 80 bytes: (16 - 80) mod 256
   // What the SMC received is the region's record, and its CRC is zlib's.
   EXPECT_EQ(memcmp(S.Bytes.data(), &gPanicRegion.Header, sizeof gPanicRegion.Header), 0);
   uint32_t Crc = (uint32_t)crc32(crc32(0, Z_NULL, 0), S.Bytes.data() + 8, S.Bytes.size() - 8);
   EXPECT_EQ(gPanicRegion.Header.Crc32, Crc);
-  emu::PanicRecordCheck Check = emu::CheckPanicRecord(S.Bytes);
-  EXPECT_TRUE(Check.Magic && Check.CrcGood);
-  EXPECT_EQ(Check.Headline, "panic(EFI): Exception 3 occurred: Breakpoint\n");
+  emu::PanicRecordCheck Check = ExpectRecord(S, "Exception 3 occurred: Breakpoint");
   // The text: the headline and the log up to "Trigger Quillan panic...\n"
   // (what came after it, "Waiting for debugger...\n", is not in the record).
   EXPECT_EQ(Check.TextLength, gDiagRecord->BootLogWriteIndex - 24 + 112);
@@ -208,15 +229,10 @@
   gDiagRecord->PanicRegionPointer = 0;
   gDiagRecord->BootLogReadIndex = 0;
   gDiagRecord->BootLogWriteIndex = 0;
-  ASSERT_EQ(RunFirmware([] { RaiseBreakpoint(); }).Kind, kReturned);
-  ASSERT_EQ(Streams().size(), 1u);
-  const emu::PanicStream &S = Streams()[0];
-  EXPECT_EQ(S.Bytes.size(), 0x1088u);
-  EXPECT_EQ(S.Chunks, 38u);
-  EXPECT_EQ(S.Trailers.back(), 0xB8); // the last 88 bytes: (16 - 88) mod 256
-  emu::PanicRecordCheck Check = emu::CheckPanicRecord(S.Bytes);
-  EXPECT_TRUE(Check.Magic && Check.CrcGood);
-  EXPECT_EQ(Check.Headline, "panic(EFI): Exception 3 occurred: Breakpoint\n");
+  emu::PanicStream S;
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(1, &S));
+  ExpectChunks(S, 38, 0x1088, 0xB8); // the last 88 bytes: (16 - 88) mod 256
+  ExpectRecord(S, "Exception 3 occurred: Breakpoint");
   EXPECT_EQ(memcmp(S.Bytes.data(), gDiagRecord->EarlyPanicRecord, 0x88), 0);
   std::string Ring(S.Bytes.begin() + 0x88, S.Bytes.end());
   EXPECT_EQ(Ring.find("\nException 3 occurred: Breakpoint\n"), 0u);
@@ -260,17 +276,14 @@
 }
 
 TEST_F(HandlerTest, ALaterExceptionHasItsOwnHeadline) {
-  ASSERT_EQ(RunFirmware([] {
-              SetPanicMessage(DEBUG_PANIC_KIND_DRIVER, "the first");
-              RaiseBreakpoint();
-            }).Kind,
-            kReturned);
-  ASSERT_EQ(RunFirmware([] { RaiseBreakpoint(); }).Kind, kReturned);
-  ASSERT_EQ(Streams().size(), 2u);
-  EXPECT_EQ(emu::CheckPanicRecord(Streams()[0].Bytes).Headline, "panic(EFI): the first\n");
-  EXPECT_EQ(emu::CheckPanicRecord(Streams()[1].Bytes).Headline,
-            "panic(EFI): Exception 3 occurred: Breakpoint\n");
-  EXPECT_TRUE(emu::CheckPanicRecord(Streams()[1].Bytes).CrcGood);
+  emu::PanicStream First, Second;
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(1, &First, [] {
+    SetPanicMessage(DEBUG_PANIC_KIND_DRIVER, "the first");
+    RaiseBreakpoint();
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(2, &Second));
+  ExpectRecord(First, "the first");
+  ExpectRecord(Second, "Exception 3 occurred: Breakpoint");
 }
 
 TEST_F(HandlerTest, AFaultInTheReportResumesAtTheRecoveryPoint) {
@@ -325,7 +338,8 @@
 TEST_F(NoticeTest, AcknowledgedOnTheSecondTry) {
   Host->AcknowledgeNotices(2);
   NewLog();
-  ASSERT_EQ(RunFirmware([] { RaiseBreakpoint(); }).Kind, kReturned);
+  emu::PanicStream S;
+  ASSERT_NO_FATAL_FAILURE(RunToHandOver(1, &S));
   std::vector<emu::DebugLinkPacket> N = Notices();
   ASSERT_EQ(N.size(), 2u);
   for (const emu::DebugLinkPacket &P : N) {
@@ -351,8 +365,7 @@
   EXPECT_EQ(Log.find("Exception 3 occurred"), std::string::npos) << Log;
   EXPECT_EQ(Log.find("CS  ="), std::string::npos);
   EXPECT_EQ(std::string(gDiagRecord->PanicMessage), "Exception 3 occurred: Breakpoint");
-  EXPECT_EQ(emu::CheckPanicRecord(Streams().back().Bytes).Headline,
-            "panic(EFI): Exception 3 occurred: Breakpoint\n");
+  ExpectRecord(S, "Exception 3 occurred: Breakpoint");
 }
 
 TEST_F(NoticeTest, AnAnswerWithAnotherSequenceIsTakenWithoutCountingOn) {
@@ -525,7 +538,7 @@
   EXPECT_GE(Count(Log, "\n    diag_panic_probe.pdb 0x50400000+0x"), 3u) << Log;
   EXPECT_EQ(Log.find("recovering"), std::string::npos) << Log;
   EXPECT_NE(Log.find("Hardware Info\n"), std::string::npos);
-  EXPECT_EQ(emu::CheckPanicRecord(Streams().back().Bytes).Headline, "panic(EFI): probe panic 42\n");
+  ExpectRecord(Streams().back(), "probe panic 42");
 }
 
 } // namespace
